When even a single row contains a character that text insertion would turn into a block end, fillRows gives up its joined insertion and fills the whole document row by row. One stray line feed in a long section therefore costs every other row the fast route, and the text joined so far is thrown away. Only the affected rows should be inserted individually, while the rows before, between and after them still go in together. The resulting document must stay the same in text, levels and marks, and the fill must remain one edit block.

fillRows has two ways to fill a document. The preferred one joins all row texts with QChar::ParagraphSeparator into one QString, inserts that string once, and then corrects formats by position. The other is fillRowsOneByOne, which starts a block and inserts each run of marks separately for every row. The choice between them is made once for the whole document, and that is the weakness.

The decision sits inside the joining loop. As soon as holdsBlockEnd is true for some rows[i].text, the function calls fillRowsOneByOne with the complete rows vector and returns. The part of the string built up to that point is discarded, and rows that have nothing wrong with them are inserted one at a time.

The reason for a fallback is sound. The entries in starts are computed from the length of the joined string, with exactly one block per row. A line feed inside a row makes insertText create an extra block, and that block would not belong to any row of its own. A carriage return followed by a line feed is worse, because Qt turns the two characters into one block end, so every later position would be off by one. However, this only argues against putting such a row into the joined string. It says nothing about its neighbours.

Take three rows at level 0 with the texts "ab", "c\nd" and "ef". At present the loop appends "ab", meets the line feed at i equal to 1, and hands all three rows to fillRowsOneByOne. With 1000 rows and a line feed only in the row at index 500, the loop joins 500 rows for nothing and then performs 1000 separate row insertions.

I want fillRows to walk the rows in stretches. It advances while rows are free of block ends, inserts that stretch in one go, and then inserts the row that stopped it individually. For the 1000 rows this means two joined insertions, of 500 and 499 rows, and one individual row. A section without any such row is a single stretch, so it still goes in with one insertText call for the whole text.

One alternative is to keep a single joined string and teach the position bookkeeping about block ends inside rows. That would mean repeating Qt's rules for carriage return and line feed pairs in this code. It would also have to deal with a pair whose two characters carry different marks: fillRowsOneByOne inserts them in two calls, which gives two blocks, while a joined string would give one. Inserting the awkward row exactly as fillRowsOneByOne does avoids both questions, because the result for that row is the same by construction.

To guarantee that, both routes should share the code for a row. insertRow takes over the loop body of fillRowsOneByOne, and startRow holds the distinction between the first row, which uses the block the document already has, and every other row, which needs insertBlock with the plain character format. The joined route needs the same distinction now, since a stretch can begin in the middle of a document. The flag passed for it has to mean the first row of the document and not the first row of the stretch.

The joined code becomes insertStretch, and most of its body can stay if it receives a std::span of rows, since indexing from 0 and rows.size() then refer to the stretch. EditorRecord already has a defaulted operator==, so the program is built as C++20 and std::span is available. What does change is the meaning of a position: starts has to hold document positions, so I read cursor.position() after startRow as base and add it to each offset. When the stretch opens the new, empty document, base is 0 and the values are the ones computed today.

The format passes leave the cursor somewhere inside the stretch, possibly with a selection. That is harmless today because nothing is inserted afterwards, but now another row may follow, and insertBlock would replace the selected text. insertStretch therefore ends by setting the position to base plus the length of the joined string. Changing formats does not change the length of the text, so this is the end of the last row in the stretch.

With the three example rows, the first stretch starts at base 0 and leaves the cursor at 2. insertRow opens a block, so "c" stands at position 3, the extra block end at 4 and "d" at 5. The second stretch opens its block at base 7, inserts "ef" and leaves the cursor at 9. Those are the positions the row by row route produces as well, with four blocks in total.

A few boundaries need care. If the very first row holds a block end, the stretch before it is empty and must be skipped, because insertStretch reads rows[0]; that row then takes the existing block. Two such rows in a row also give an empty stretch between them. If the last stretch reaches the end of the vector, no individual row follows it. An empty vector still has to set the level 0 format on the existing block, which fillRows can do itself. The beginEditBlock and endEditBlock pair stays in fillRows and encloses all stretches, so the document is not laid out between them.

RowFillTest.cpp fills one document through each function, which is the right form for the new cases too. I would compare the two with a block end in the first, a middle and the last row, in two neighbouring rows, and in a row whose carriage return and line feed have different marks. The rows after the awkward one should have differing levels and some bold or underlined characters, because those are what a wrong base or a misplaced cursor would damage first. Signatures stay as they are, so SectionTextEdit.cpp needs no change.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <span>
 
 namespace tamrin {
 namespace {
@@ -48,6 +49,24 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
+// Starts a row in a block of the given level: the empty document's own block
+// for its first row, a new block at the cursor for any other.
+void startRow(QTextCursor& cursor, bool firstRow, const QTextBlockFormat& level, const RowFormats& formats)
+{
+    if (firstRow) cursor.setBlockFormat(level);
+    else cursor.insertBlock(level, formats.marks[Plain]);
+}
+
+// Puts one row at the cursor, each run of marks inserted with its format; a
+// block end in its text makes a further block of the same level.
+void insertRow(QTextCursor& cursor, const EditorRecord& row, bool firstRow, const RowFormats& formats)
+{
+    startRow(cursor, firstRow, formats.levels[levelIndex(row)], formats);
+    forEachMarkRun(row, [&](qsizetype from, qsizetype to, std::uint8_t mark) {
+        cursor.insertText(row.text.mid(from, to - from), formats.marks[mark]);
+    });
+}
+
 } // namespace
 
 RowFormats::RowFormats()
@@ -79,25 +98,23 @@
     // each insertion (a cursor outside a block places itself after each).
     cursor.beginEditBlock();
     if (rows.empty()) cursor.setBlockFormat(formats.levels[0]);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const EditorRecord& r = rows[i];
-        const QTextBlockFormat& level = formats.levels[levelIndex(r)];
-        if (i > 0) cursor.insertBlock(level, formats.marks[Plain]);
-        else cursor.setBlockFormat(level);
-        forEachMarkRun(r, [&](qsizetype from, qsizetype to, std::uint8_t mark) {
-            cursor.insertText(r.text.mid(from, to - from), formats.marks[mark]);
-        });
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        insertRow(cursor, rows[i], i == 0, formats);
     cursor.endEditBlock();
 }
 
-void fillRows(QTextDocument& document, const std::vector<EditorRecord>& rows, const RowFormats& formats)
+namespace {
+
+// Puts a stretch of rows at the cursor in one insertion, then the other levels
+// and the marks by runs. The stretch has at least one row, and none of its
+// rows holds a block end. Leaves the cursor after the last row.
+void insertStretch(QTextCursor& cursor, std::span<const EditorRecord> rows, bool firstRow, const RowFormats& formats)
 {
-    if (rows.empty()) {
-        fillRowsOneByOne(document, rows, formats);
-        return;
-    }
-    // Each row's first position; the rows joined by block ends.
+    // Every block made by the insertion takes the first row's level.
+    const std::size_t first = levelIndex(rows[0]);
+    startRow(cursor, firstRow, formats.levels[first], formats);
+    // Each row's first position in the document; the rows joined by block ends.
+    const int base = cursor.position();
     std::vector<int> starts(rows.size());
     qsizetype length = static_cast<qsizetype>(rows.size()) - 1;
     for (const EditorRecord& r : rows)
@@ -105,20 +122,11 @@
     QString all;
     all.reserve(length);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (holdsBlockEnd(rows[i].text)) {
-            fillRowsOneByOne(document, rows, formats);
-            return;
-        }
         if (i > 0) all += QChar::ParagraphSeparator;
-        starts[i] = static_cast<int>(all.size());
+        starts[i] = base + static_cast<int>(all.size());
         all += rows[i].text;
     }
 
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    // Every block made by the insertion takes the first row's level.
-    const std::size_t first = levelIndex(rows[0]);
-    cursor.setBlockFormat(formats.levels[first]);
     cursor.insertText(all, formats.marks[Plain]);
     for (std::size_t i = 0; i < rows.size();) {
         const std::size_t level = levelIndex(rows[i]);
@@ -139,6 +147,25 @@
             cursor.setCharFormat(formats.marks[mark]);
         });
     }
+    cursor.setPosition(base + static_cast<int>(all.size()));
+}
+
+} // namespace
+
+void fillRows(QTextDocument& document, const std::vector<EditorRecord>& rows, const RowFormats& formats)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (rows.empty()) cursor.setBlockFormat(formats.levels[0]);
+    // Stretches of rows without a block end, each ended by a row holding one
+    // (inserted by itself) or by the last row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < rows.size() && !holdsBlockEnd(rows[i].text))
+            ++i;
+        if (i > begin) insertStretch(cursor, std::span(rows).subspan(begin, i - begin), begin == 0, formats);
+        if (i < rows.size()) insertRow(cursor, rows[i], i == 0, formats);
+    }
     cursor.endEditBlock();
 }
 
